The allocation-failure sweep calls the printer settings getters with nothing stored beforehand. A getter for an unset setting already answers a failure with memory available, so a negative result under exhausted memory proves little, and copying stored values out is not reliably exercised. Please also sweep the four value getters (printer directories, new printer directory, driver configuration path and printer groups) on settings that are really stored. Each should succeed undisturbed, answer a failure when an allocation throws, and hand out exactly what was stored once the call runs through. Keep the existing cases.

The sweep takes one row at a time, calls it once undisturbed, and then repeats it while the throwing allocations fail from a growing position on. Three things are checked: the current tie target is null after every run, a run that met a failure answers something below 0, and the run that met none answers what the undisturbed call answered. That is a good shape for setters. For getters it depends heavily on what the settings hold when the row starts.

Nothing in the sweep stores a value before a getter row runs. The interface documents that a list read with nothing stored fails with both lists empty, and that a path getter fails and only supplies its default when the string is empty. So for a getter on an unset setting the undisturbed answer is itself a failure code, 0x80004005.

That weakens the central check. Take the GetPrinterDirectories row on unset settings. The undisturbed result is 0x80004005, which is negative as an HRESULT. With 0 allowed allocations the result has to be below 0, but an ordinary "nothing stored" answer satisfies that as well as E_OUTOFMEMORY does. The last run then only has to repeat 0x80004005. The row still catches an escaping exception, but it cannot tell a reported memory failure from a missing value.

It also means that the interesting part of a read is probably skipped. Without a stored count there are no entries to fetch, so growing the caller's lists and copying strings into them is not reached. Those are the steps of a getter where I most expect the throwing operator new to be called, and therefore where an exception could leave the call halfway.

I want four more rows, one per value getter, that run on settings stored beforehand. The Get...Info operations do not need this. They answer a positive code for a value that does not come from the user, so they already succeed when nothing is stored, and a negative result there already means something.

To express this, a row needs two optional parts besides its call: a preparation that runs while memory is available, and a check of what the completed call handed out. Both default to nullptr, so the existing two-part rows keep their form and their meaning. I considered a second parameterized suite with its own row type, but it would copy the whole loop, and the two loops could then drift apart.

The preparation has to run before every call and not just once at the start. Each read needs new out-arguments, because a string or a list that was filled by the previous run may keep its capacity, and the next read could then fill it without allocating. I therefore hold the out-arguments in a std::optional and call emplace in the preparation. That destroys the old objects and makes new ones, outside the scope in which allocations fail.

The stored values matter for the same reason. The existing path, "/srv/printers", is 13 bytes long, and common std::string implementations keep a text that short inside the object. The new path, "/srv/printers/shared/second-floor", is 33 bytes long, so copying it into a new string has to allocate. The directories, group names and printer names are long as well. The states stay "Protect" and "Free", since the setter refuses anything else.

With these values the new directories row behaves differently from the old one. Two directories are stored and the undisturbed read must answer S_OK. With 0 allowed allocations the read cannot fill two entries into a new list, so it must answer below 0, and now only the failed allocation explains that. The run that meets no failure must answer S_OK again and hand out both directories, with "Protect" for the first and "Free" for the second.

The path rows follow the same pattern. The stored path goes in through the setter, the read starts from an empty string, and the completed read must give back the same 33 bytes. Starting from an empty string is important here, because a path getter keeps what the string held when it reads nothing. A leftover value from an earlier run could otherwise pass for a successful read.

For rows with a check I also require at least one failed run. If a stored read ever ran through with 0 allowed allocations, the sweep would have tested nothing, and the recorded failedRuns property alone would not make the test fail. I do not ask this of the other rows, because some of those operations may legitimately allocate nothing, and the present sweep accepts that.

I leave the contents of the out-arguments unchecked after a failed run. The interface says that a failed list read empties both lists, but whether this also holds when an exception interrupts the read still has to be checked, and this sweep is about the result code and the call context. Only a run that met no failure is compared with the stored values.

The position of the rows needs some care. The controller is one per process, so when all rows run in one process, a later row sees what earlier rows stored. I put each stored read directly after its plain getter, so the plain row still runs before the new row has stored anything for that setting. It also comes before the row that locks the setting, so the preparation does not depend on whether a lock succeeds for an ordinary user.

The preparation asserts that its setter answers S_OK, and the sweep stops if it does not. Without that, a refused write would turn the row back into a read of an unset setting. The assertion sits inside a lambda, where a fatal failure only leaves the lambda, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE. The comparison of the lists checks the sizes first and then names the list and the entry that differ.

@@ -2,9 +2,14 @@
 // the middle of a forwarded call (in the controller or in the framework
 // services it calls), the adaptor answers a failure code, E_OUTOFMEMORY for
 // the exhausted memory, and leaves the call context as it found it.
+//
+// The value getters are also swept on stored settings: a getter of an unset
+// setting fails even with memory there, so only a stored one shows that the
+// failure answered is that of the allocation.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ZEPICreateInstance.h"
@@ -81,6 +86,11 @@
 struct BarrierCase {
   const char* name;
   std::function<HRESULT(const Adaptors&)> call;
+  // Runs before each call, while memory is there; may be empty.
+  std::function<void(const Adaptors&)> prepare = nullptr;
+  // Looks at what a call that ran through handed out; may be empty. A row
+  // that has one succeeds undisturbed and allocates.
+  std::function<void()> check = nullptr;
 };
 
 void PrintTo(const BarrierCase& row, std::ostream* os) { *os << row.name; }
@@ -102,6 +112,24 @@
   ZEPSettingInfo info;
   char setting[sizeof("PrinterGroups")] = "PrinterGroups";
   char* names[1] = {setting};
+
+  // What the reads of stored settings find: texts too long for a string to
+  // keep without allocating (the states are given by the interface).
+  ZEPListValZEPUnicodeString storedDirectories =
+      MakeList({"/srv/printers/shared/first-floor", "/srv/printers/shared/second-floor"});
+  ZEPListValZEPUnicodeString storedGroups =
+      MakeList({"PrintersOfTheFrontOffice-FirstFloor", "PrintersOfTheLaboratory-SecondFloor"});
+  ZEPListValZEPUnicodeString storedPrinters =
+      MakeList({"FrontOfficePrinter1 FrontOfficePrinter2", "LaboratoryPrinter-SecondFloor"});
+  const ZEPUnicodeString storedPath = ZEPUnicodeString("/srv/printers/shared/second-floor");
+
+  // The out-arguments of one such read, made anew before each, so that
+  // filling them always allocates.
+  struct ReadResults {
+    ZEPListValZEPUnicodeString first, second;
+    ZEPUnicodeString text;
+  };
+  std::optional<ReadResults> read;
 };
 
 Arguments& Given() {
@@ -109,10 +137,44 @@
   return *arguments;
 }
 
+void ExpectSameEntries(const ZEPListValZEPUnicodeString& stored,
+                       const ZEPListValZEPUnicodeString& read) {
+  ASSERT_EQ(stored.Size(), read.Size());
+  for (int i = 1; i <= stored.Size(); ++i) {
+    EXPECT_STREQ(stored[i].ConvertToChar(), read[i].ConvertToChar()) << "entry " << i;
+  }
+}
+
+void ExpectReadLists(const ZEPListValZEPUnicodeString& first,
+                     const ZEPListValZEPUnicodeString& second) {
+  {
+    SCOPED_TRACE("first list");
+    ExpectSameEntries(first, Given().read->first);
+  }
+  SCOPED_TRACE("second list");
+  ExpectSameEntries(second, Given().read->second);
+}
+
+void ExpectReadPath() {
+  EXPECT_STREQ(Given().storedPath.ConvertToChar(), Given().read->text.ConvertToChar());
+}
+
+// Each stored read stands right after the plain one, before the rows that
+// write or lock the same setting.
 using T = const Adaptors;
 const BarrierCase kCases[] = {
     {"GetPrinterDirectories",
      [](T& t) { return t.settings->GetPrinterDirectories(Given().first, Given().second); }},
+    {"GetStoredPrinterDirectories",
+     [](T& t) {
+       return t.settings->GetPrinterDirectories(Given().read->first, Given().read->second);
+     },
+     [](T& t) {
+       Given().read.emplace();
+       ASSERT_EQ(S_OK,
+                 t.settings->SetPrinterDirectories(Given().storedDirectories, Given().states));
+     },
+     [] { ExpectReadLists(Given().storedDirectories, Given().states); }},
     {"SetPrinterDirectories",
      [](T& t) { return t.settings->SetPrinterDirectories(Given().directories, Given().states); }},
     {"SetPrinterDirectoriesLock", [](T& t) { return t.settings->SetPrinterDirectoriesLock(1); }},
@@ -120,6 +182,13 @@
      [](T& t) { return t.settings->GetPrinterDirectoriesInfo(&Given().info); }},
     {"GetNewPrinterDirectory",
      [](T& t) { return t.settings->GetNewPrinterDirectory(Given().text); }},
+    {"GetStoredNewPrinterDirectory",
+     [](T& t) { return t.settings->GetNewPrinterDirectory(Given().read->text); },
+     [](T& t) {
+       Given().read.emplace();
+       ASSERT_EQ(S_OK, t.settings->SetNewPrinterDirectory(Given().storedPath));
+     },
+     ExpectReadPath},
     {"SetNewPrinterDirectory",
      [](T& t) { return t.settings->SetNewPrinterDirectory(Given().path); }},
     {"SetNewPrinterDirectoryLock", [](T& t) { return t.settings->SetNewPrinterDirectoryLock(1); }},
@@ -127,6 +196,13 @@
      [](T& t) { return t.settings->GetNewPrinterDirectoryInfo(&Given().info); }},
     {"GetDriverConfigurationPath",
      [](T& t) { return t.settings->GetDriverConfigurationPath(Given().text); }},
+    {"GetStoredDriverConfigurationPath",
+     [](T& t) { return t.settings->GetDriverConfigurationPath(Given().read->text); },
+     [](T& t) {
+       Given().read.emplace();
+       ASSERT_EQ(S_OK, t.settings->SetDriverConfigurationPath(Given().storedPath));
+     },
+     ExpectReadPath},
     {"SetDriverConfigurationPath",
      [](T& t) { return t.settings->SetDriverConfigurationPath(Given().path); }},
     {"SetDriverConfigurationPathLock",
@@ -135,6 +211,14 @@
      [](T& t) { return t.settings->GetDriverConfigurationPathInfo(&Given().info); }},
     {"GetPrinterGroups",
      [](T& t) { return t.settings->GetPrinterGroups(Given().first, Given().second); }},
+    {"GetStoredPrinterGroups",
+     [](T& t) { return t.settings->GetPrinterGroups(Given().read->first, Given().read->second); },
+     [](T& t) {
+       Given().read.emplace();
+       ASSERT_EQ(S_OK,
+                 t.settings->SetPrinterGroups(Given().storedGroups, Given().storedPrinters));
+     },
+     [] { ExpectReadLists(Given().storedGroups, Given().storedPrinters); }},
     {"SetPrinterGroups",
      [](T& t) { return t.settings->SetPrinterGroups(Given().groups, Given().printers); }},
     {"SetPrinterGroupsLock", [](T& t) { return t.settings->SetPrinterGroupsLock(1); }},
@@ -157,14 +241,24 @@
 
 // For N = 0, 1, ... the throwing allocations of the call fail from the Nth
 // on, until the call runs through without a failure. A call that met one
-// answers a failure; the last run answers what the call answers undisturbed.
+// answers a failure; the last run answers what the call answers undisturbed
+// and, in a row with a check, hands out what the check expects.
 TEST_P(PrtExceptionBarrierSweep, AnswersAFailureWheneverAnAllocationThrows) {
   const BarrierCase& row = GetParam();
+  if (row.prepare) {
+    ASSERT_NO_FATAL_FAILURE(row.prepare(adaptors));
+  }
   const HRESULT undisturbed = row.call(adaptors);
+  if (row.check) {
+    ASSERT_EQ(S_OK, undisturbed);
+  }
   long failedRuns = 0;
   for (long allowed = 0;; ++allowed) {
     ASSERT_LT(allowed, 10000) << "the call never ran through";
     SCOPED_TRACE("allowed allocations: " + std::to_string(allowed));
+    if (row.prepare) {
+      ASSERT_NO_FATAL_FAILURE(row.prepare(adaptors));
+    }
     HRESULT result = S_OK;
     bool thrown = false;
     {
@@ -175,11 +269,15 @@
     EXPECT_EQ(nullptr, ZEPTieCurrentTarget());
     if (!thrown) {
       EXPECT_EQ(undisturbed, result);
+      if (row.check) row.check();
       break;
     }
     ++failedRuns;
     EXPECT_LT(result, 0);
   }
+  if (row.check) {
+    EXPECT_GT(failedRuns, 0) << "no allocation of the call ever failed";
+  }
   RecordProperty("failedRuns", std::to_string(failedRuns));
 }
 
